The table of person record fields is checked only for its number of entries. An entry can lack its heading or control, a date entry can lack its range or one of its three selector lists, and two entries can claim the same column name, control or selector list. A prayer entry can also have the wrong button index. All of this compiles today, and the mistake surfaces only on the person screen or in a lookup. Please make the build fail with a clear message in each of these cases. The current table must still build, and its callers must see no difference.

The table is the single description of the person record, and the code around it rests on rules that are only written down as comments. The one rule the compiler enforces is the entry count: the static_assert on std::size(kFields) compares it with 97. That catches a forgotten or surplus entry, but it says nothing about whether the entries themselves make sense.

The cause is the shape of TamrelField. It is an aggregate whose last five members have default values: option is 0, range is DateRange::None, and year, month and day are null pointers. The comment above the array says that entries giving only four values take those defaults. This is convenient for a text box, but it means that a FieldKind::Date entry with four values is just as acceptable to the compiler as a complete one.

Take a new entry with the column visit_date, the control txt_visit_date, the kind FieldKind::Date and a heading, and suppose the count is raised to 98 along with it. Under the present lines this builds. The entry has range None and three null list names, and whoever composes the date selector from it has nothing to work with. With the rule checked at build time, range is None although the kind needs a selector, so the function for that rule returns false and its static_assert stops the build with a message about the date range and the three lists.

The second example concerns names. The comment on tamrelField says that the walk stops at the first entry whose name matches without regard to case, so "dateofislam_e" finds DateOfIslam_E. If somebody adds a second entry spelled dateofislam_e and raises the count, the present lines build, and tamrelField keeps returning whichever of the two stands first. The other one can still be reached through tamrelFields, but no lookup by name finds it. With a uniqueness check that folds case, the pair compares equal and the build stops.

I want these checks in the compiler rather than in a unit test or a debug assertion. The table is constexpr, so everything the rules need is known at build time, and the file already uses a static_assert for its count. A runtime check would cost a pass over the table at startup and would still let a broken program be built. The static_assert form costs nothing in the running program and fails where the person editing the table is already looking.

Another option is to change the aggregate itself, for instance by giving each kind its own constructor or type so that an incomplete date cannot be written. That would have to happen in the header, which the screen code and its test include, and it would force a rewrite of the table. It also would not help with duplicates, because a duplicate is a property of two entries and not of one. Checking the finished array covers both sorts of mistake and leaves TamrelField as it is.

I write one small function per rule instead of one large validator. A static_assert reports only its own message, so a single function would tell the maintainer that something is wrong somewhere among 97 entries. With separate functions the message names the broken rule. It still does not name the entry, but the maintainer has normally just touched that entry, so I accept this limit.

For the controls there are two rules. The first is that the control name is blank exactly when the kind is ShownDate, which is what the header documents. The second is about sharing: the comment above the array says that the five Prayer entries share Option3 and differ by their button index. So two entries must have the same control when both are Prayer entries, and different controls otherwise. Expressing this as one comparison, sameName(a.control, b.control) != bothPrayer, catches both an accidental share and a Prayer entry that points at a different group. Entries with a blank control are skipped, so a second ShownDate entry would not count as a clash.

The option rule follows from the same comment, which gives the Prayer indices as 0 to 4. I count the Prayer entries as the loop meets them and require each option to equal the running count. This rejects a repeated index, a gap and a wrong start at once. It also requires the entries to stand in button order, which is slightly stricter than the screen probably needs, but it is the order the comment describes and it keeps the check to a few lines. Every other kind must keep option 0, because only Prayer gives that member a meaning.

For the selectors I treat Date and ShownDate alike, since both name a year, a month and a day list. Such an entry needs a range other than None and three names that are not blank, and any other kind must have none of these. A further check counts how often each list name occurs in the whole table and requires exactly one use. Without it, a copied date entry whose list names were not updated would tie two dates to the same lists, and a completeness check alone would accept that.

Name comparison needs a helper of its own, because the comparison has to run in a constant expression. sameName folds only the letters A to Z, and that is enough for column names written in ASCII. I use it for controls and lists as well. There it is stricter than an exact comparison, since two names differing only in case count as the same. I prefer that, because such a pair would be a trap for the reader anyway. The helper stops at the first differing character, which keeps the work small: 97 entries make 4656 pairs, and compilers limit the number of steps in a constant evaluation.

I deliberately leave one documented habit unchecked, namely that Check entries use the column name as the control name. That is a naming convention. An entry with a different but valid control name would probably work just as well, so failing the build over it would be too strict.

Nothing changes for the callers. frmTamrel.cpp walks tamrelFields and looks entries up by name, and frmTamrelPages.cpp tests the result of tamrelField for null before it compares the kind with FieldKind::Date. Both functions keep their signatures and their results, and the array keeps its entries and order. The only further adjustments are comments: the two accessors can now state what the build guarantees about the entries they return. I also include the cstddef and iterator headers directly, because the checks use std::size_t, std::size and a loop over a braced list.

As for tests, the current table passing the assertions is itself the main evidence, and every build repeats it. A runtime test would only restate the rules. What is worth doing by hand, once, is breaking each rule in turn: blank a heading, drop a day list, repeat a control, repeat a list name, swap two Prayer indices and repeat a column name in another case. Each of these should stop the build with the message for its rule, and the unmodified table should compile without new warnings.

@@ -2,12 +2,16 @@
  * Holds the fixed table of the 97 person record fields and gives read access to it. Each entry
  * names the column, its control on the person screen, how the screen shows and stores it, and its
  * heading in the person list. tamrelFields hands out the whole table in its order. tamrelField
- * finds one entry by column name, ignoring letter case, with a linear walk.
+ * finds one entry by column name, ignoring letter case, with a linear walk. Checks that run in the
+ * compiler stop the build when an entry is incomplete or clashes with another one.
  */
 #include "registry/TamrelFields.h"
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <iterator>
+
 namespace registry {
 
 namespace {
@@ -15,6 +19,9 @@
 using K = FieldKind;
 using R = DateRange;
 
+// The assertions after the array check which values each kind of entry must give and which names may
+// occur only once.
+//
 // Entries that give only four values take the defaults: option 0, no date range and no selector
 // lists. Date and ShownDate entries name their year, month and day lists in that order. The five
 // Prayer entries share the control Option3 and differ only by their button index, 0 to 4, so each
@@ -129,10 +136,137 @@
 // for tamrelFields rests on this check.
 static_assert(std::size(kFields) == 97, "the person record has 97 fields");
 
+// The functions from here to the end of this namespace run in the compiler only. Those without
+// parameters each check one rule over the whole table for the assertions that follow them.
+constexpr bool isBlank(const char *text)
+{
+    return !text || *text == '\0';
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as tamrelField does. Stops at the first difference to keep the work of the
+// compiler small.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool columnsAndHeadingsAreGiven()
+{
+    for (const TamrelField &f : kFields) {
+        if (isBlank(f.field) || isBlank(f.heading))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (sameName(kFields[i].field, kFields[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFitKinds()
+{
+    for (const TamrelField &f : kFields) {
+        if (isBlank(f.control) != (f.kind == K::ShownDate))
+            return false;
+    }
+    return true;
+}
+
+// Prayer entries must share one control, and no other two entries may.
+constexpr bool onlyPrayersShareControl()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const TamrelField &a = kFields[i];
+        if (isBlank(a.control))
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            const TamrelField &b = kFields[j];
+            const bool bothPrayer = a.kind == K::Prayer && b.kind == K::Prayer;
+            if (sameName(a.control, b.control) != bothPrayer)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The button indexes of the Prayer entries count up from 0 in table order.
+constexpr bool optionsFitKinds()
+{
+    int nextButton = 0;
+    for (const TamrelField &f : kFields) {
+        const int expected = f.kind == K::Prayer ? nextButton++ : 0;
+        if (f.option != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool selectorsFitKinds()
+{
+    for (const TamrelField &f : kFields) {
+        const bool needsSelector = f.kind == K::Date || f.kind == K::ShownDate;
+        if ((f.range != R::None) != needsSelector)
+            return false;
+        for (const char *list : {f.year, f.month, f.day}) {
+            if (isBlank(list) == needsSelector)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int selectorListUses(const char *name)
+{
+    int uses = 0;
+    for (const TamrelField &f : kFields) {
+        for (const char *list : {f.year, f.month, f.day}) {
+            if (!isBlank(list) && sameName(list, name))
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool selectorListsAreUnique()
+{
+    for (const TamrelField &f : kFields) {
+        for (const char *list : {f.year, f.month, f.day}) {
+            if (!isBlank(list) && selectorListUses(list) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsAndHeadingsAreGiven(), "every field needs a column name and a heading");
+static_assert(columnsAreUnique(), "two fields have the same column name (letter case ignored)");
+static_assert(controlsFitKinds(), "every field but a ShownDate needs a control, a ShownDate has none");
+static_assert(onlyPrayersShareControl(), "the Prayer fields share one control, other fields share none");
+static_assert(optionsFitKinds(), "Prayer fields count their buttons from 0, other fields keep option 0");
+static_assert(selectorsFitKinds(), "Date and ShownDate need a range and three lists, other kinds have none");
+static_assert(selectorListsAreUnique(), "a selector list is named more than once");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so the span and any entry pointer taken
-// from it stay valid for the whole run.
+// from it stay valid for the whole run. The assertions above hold for every entry handed out, so a
+// Date or ShownDate entry always has its range and its three lists.
 std::span<const TamrelField> tamrelFields()
 {
     return kFields;
@@ -140,7 +274,8 @@
 
 // The walk stops at the first entry whose name matches without regard to case, so "dateofislam_e"
 // finds DateOfIslam_E. searchClicked uses the result without a null check, so every name in
-// searchFields needs an entry here.
+// searchFields needs an entry here. columnsAreUnique makes sure at build time that the first match
+// is the only one.
 const TamrelField *tamrelField(const char *field)
 {
     for (const TamrelField &f : kFields) {
